Seeking while a recording plays does not start playback cleanly at the target. The clock, the pending frame skip, the audio flags and the remembered position all carry over from the old place. If no frame is ready when reading restarts, the picture is timed against the old position. A pause at that moment resumes at the old position too. Returning to normal speed just as the next recording's first frame arrives replays the current recording from its beginning. Playback should continue from where it really stands in the current recording after a seek, a pause or a return to normal speed.

PlaybackWork holds everything the playback thread knows about the place it is playing. When reading restarts, Run clears only haveAudio, audioCorrectionMs and haveVideo before it takes the first frame. The fields firstAudio, deferred, skip, lastPopped and t0 keep their values, although each of them describes the place before the restart. A user seek, a resynchronising seek and a return to normal speed all lead to that same restart, so they share the problem.

The clock is the most serious case. The comment on t0 says that a frame with presentation time P is due at t0 + P x factor. Run sets t0 again only inside the haveVideo block, so only when TakeVideo finds a frame straight after the reader's head start. With a slow source the ring can still be empty at that point, and then t0 goes on timing the old position.

Take normal speed, with playback at about 10 s and a seek to 60 s. If the ring is empty after the head start, t0 still says that roughly 10 s have elapsed. The first frame that arrives has a timestamp of 60 s, so it counts as due about 50 s later, and the picture stands still or crawls. With the clock started at the target, that same frame is due at once, or is late only by the time it took to arrive.

The stale skip is smaller but easy to follow. Suppose skip is 2 when a seek to frame 300 comes in. The first TakeVideo after the restart passes 0 and shows frame 300. The next pass calls TakeVideo with work.skip, which is still 2, so frames 301 and 302 are passed over and 303 is shown. With skip back at 0, frame 301 follows, as it should, because lateness from before the seek means nothing at the new place.

The flag firstAudio records that the next recording's first chunk has been handed on. If the user seeks back after that, the reader starts again on the current recording and reads the same chunk a second time. A flag that is still set then probably keeps that chunk waiting until the recording switch, which costs the gapless sound. The flag deferred belongs to one particular chunk that the output refused, and that chunk is discarded at the restart.

The position itself is lastPopped. The pause branch seeks to its frameNumber, so a pause between a restart and the first frame goes back to the frame from before the seek. On a fresh playback thread lastPopped is empty. Seeking to frame 500 while stopped, playing, and pausing before a frame arrives therefore sends the decoder to frame 0. lastPopped has to name the frame at which reading started until a real frame replaces it.

The speed change has a related fault. It takes a frame first and uses that frame as the anchor, without asking which recording the frame belongs to. Suppose the current recording has 900 frames, frame 899 has been taken, and the next entry in the ring is frame 0 of the next recording. The anchor's frameNumber is then 0, and SeekDecoder is called with the current decoder and 0, so all 900 frames play again.

The cure for that is to let TakeVideo update lastPopped only when the frame's decoderSlot is the current slot, and to let SwitchRecording move it once the new recording has become current. In the example the seek then goes to 899. Since SeekVideo lands on the first frame of the second that holds the target, a 30 fps recording reads on from 870 and then passes to the next one. Switching recordings inside the speed change would avoid repeating that last second, but it would stop the reader in the middle of the switch handshake, and I prefer not to risk that.

The speed change also writes the anchor into m_position, which is where SeekFrame puts a user's target while playing. A seek that arrives after the pending check but before that write has its target overwritten. The speed change has no need of m_position once the position lives in the work struct, so I leave the member alone there. The header describes m_position as belonging with m_seekPending, so I expect no other code to depend on that write, but the reader's source is worth a check.

I considered adding the missing assignments to the reset lines in Run. That would clear the flags, but those lines do not know the frame at which reading restarts, and this frame is what the clock and the pause need. One StartAt function on PlaybackWork, taking the frame and the frame duration, keeps the whole rule together. Each path that repositions the decoder calls it with the frame reached, and Run no longer needs its own partial reset.

Run can then set t0 from lastPopped.timestamp whether or not a frame was found. If a frame of the current recording was taken, or a switch has just happened, lastPopped is that frame, and the result is the same as today. Otherwise the timestamp is the starting frame number times the frame duration. I also thought about holding sound back until the first frame arrives, but a run that yields sound and no further picture might then never drain the audio ring.

A new playback thread needs a starting frame as well, and m_position is the natural source, provided it is right whenever playback is not running. Opening a recording therefore sets it to 0, since a seek in the previous recording may have left another value there. A run that ends in a pause stores its position. It does so only when no seek is pending, because a pending target must survive for the end handling to carry out.

One dependency remains to be checked. With firstAudio cleared, the next recording's first chunk can be submitted twice if the user seeks back after it has been handed on. Chunks of the current recording are already submitted again after a seek, so the derived class probably discards queued sound on kEventSeekDone. If it does, the second submission is exactly what is wanted.

Tests should use a decoder whose first read after a seek is slower than the head start, and check that the target frame is presented promptly after a long forward seek. A second case should pause before any frame arrives and expect playback to resume around the target. A third should return to normal speed when the next recording's frame 0 is at the front of the ring, and expect frames from the current recording's last second, followed by the next recording. A fourth should seek while a skip is pending and expect consecutive frame numbers after the target.

@@ -45,7 +45,9 @@
     AudioRing::Entry audio;
     bool haveVideo = false;
     VideoRing::Entry video;
-    VideoRing::Entry lastPopped;  // the last frame taken from the ring
+    // Where the picture of the current recording stands: the last of its frames taken from the
+    // ring or, until one is taken, the frame reading started at (number and time only).
+    VideoRing::Entry lastPopped;
 
     int64_t t0 = 0;  // a frame with presentation time P is due at t0 + P x factor
     int64_t frameDuration = 0;
@@ -54,6 +56,22 @@
     uint32_t fps = 0;
     int32_t lastLatencyMs = 0;
     int32_t audioCorrectionMs = 0;
+
+    // Reading starts, or starts again, at `frame` of the current recording, whose frames last
+    // `duration` nanoseconds. Whatever was taken, handed on, put off or to be skipped before
+    // belongs to another place and counts no more.
+    void StartAt(int32_t frame, int64_t duration) {
+        firstAudio = false;
+        deferred = false;
+        late = false;
+        skip = 0;
+        haveAudio = false;
+        haveVideo = false;
+        audioCorrectionMs = 0;
+        lastPopped = VideoRing::Entry{};
+        lastPopped.frameNumber = static_cast<uint32_t>(frame);
+        lastPopped.timestamp = static_cast<int64_t>(frame) * duration;
+    }
 };
 
 PlayCtrl::PlayCtrl(AVIDec* slotA, AVIDec* slotB)
@@ -191,6 +209,8 @@
     if (m_state.load() == kPlaying) Stop();
     JoinFinishedPlayback();
     m_openerState.store(OpenerState::kIdle);
+    // Playback starts at the first frame, wherever a seek in the previous recording led.
+    m_position.store(0);
     const int result = decoder->Open(path, true);
     if (result != 0) return result;
     const VideoFormat* format = decoder->GetVideoFormat();
@@ -407,6 +427,8 @@
     m_switchAcknowledged.store(true);
     Signal();
     work.firstAudio = false;
+    // The pending frame belongs to the recording that is current from here on.
+    work.lastPopped = work.video;
     m_statistics.switches.fetch_add(1);
 }
 
@@ -514,7 +536,9 @@
     uint32_t passedOver = 0;
     work.haveVideo = m_rings.video.Pop(skip, &work.video, &passedOver);
     if (!work.haveVideo) return;
-    work.lastPopped = work.video;
+    // The next recording's first frame does not move the position in the current one;
+    // SwitchRecording does, once that recording is current.
+    if (static_cast<int32_t>(work.video.decoderSlot) == m_currentSlot.load()) work.lastPopped = work.video;
     m_statistics.playbackSkipped.fetch_add(passedOver);
     Signal();
 }
@@ -530,21 +554,23 @@
     // A seek: by the user, or ours after drift or starvation.
     if (m_seekPending.load()) {
         SeekForPlayback();
+        work.StartAt(m_position.load(), current->GetFrameDuration());
         return PassResult::kRestart;
     }
     if (m_speedChanged.exchange(false)) {
         work.speed = m_speedIndex.load();
         work.factor = Factor(work.speed);
         TakeVideo(work, work.skip);
-        const int64_t now = NowNs();
-        const VideoRing::Entry& anchor = work.haveVideo ? work.video : work.lastPopped;
-        work.t0 = now - Scaled(anchor.timestamp, work.factor);
-        m_position.store(static_cast<int32_t>(anchor.frameNumber));
+        // Should the frame just taken be the next recording's, the switch sets the clock again.
+        work.t0 = NowNs() - Scaled(work.lastPopped.timestamp, work.factor);
         Event(kEventSpeedChanged, work.speed);
         if (work.speed == kNormalSpeed) {
-            // Reading and sound restart at the current frame.
+            // Reading and sound restart where the current recording stands, even when the next
+            // recording's first frame is already pending. m_position is left alone: a seek asked
+            // for in the meantime keeps its target there.
             StopReader();
-            m_position.store(SeekDecoder(current, m_position.load()));
+            const int32_t reached = SeekDecoder(current, static_cast<int32_t>(work.lastPopped.frameNumber));
+            work.StartAt(reached, current->GetFrameDuration());
             return PassResult::kRestart;
         }
     }
@@ -565,9 +591,10 @@
     VideoHandling(work);
     if (GinThread<PlayCtrl>::StopRequested() || m_state.load() != kPlaying) {
         if (m_state.load() == kPaused) {
-            // Play resumes at the frame last taken.
+            // Play resumes at the frame last taken, or where reading started if none was.
             StopReader();
-            SeekDecoder(current, static_cast<int32_t>(work.lastPopped.frameNumber));
+            const int32_t reached = SeekDecoder(current, static_cast<int32_t>(work.lastPopped.frameNumber));
+            work.StartAt(reached, current->GetFrameDuration());
         }
         return PassResult::kLeave;
     }
@@ -616,15 +643,15 @@
                    static_cast<int>(m_playlistIndex.load()));
     Event(kEventThreadStarted);
     m_switchAcknowledged.store(false);
+    // Opening, seeking and pausing leave the place to play from in m_position.
+    work.StartAt(m_position.load(), m_currentDecoder.load()->GetFrameDuration());
 
     bool restart = true;
     while (restart) {
+        // Whoever asked for the restart has called StartAt with the frame it begins at.
         restart = false;
         StartReader();
         GinThread<PlayCtrl>::SleepUnlessStopped(kReaderHeadStart);
-        work.haveAudio = false;
-        work.audioCorrectionMs = 0;
-        work.haveVideo = false;
         TakeVideo(work, 0);
 
         bool reenter = true;
@@ -638,9 +665,11 @@
             work.late = false;
             if (work.haveVideo) {
                 Present(work.video);
-                work.t0 = NowNs() - Scaled(work.video.timestamp, work.factor);
                 work.haveVideo = false;
             }
+            // Also without a frame yet: the clock then starts at the frame reading started at,
+            // instead of still timing the place played before.
+            work.t0 = NowNs() - Scaled(work.lastPopped.timestamp, work.factor);
             while (m_readerState.load() == ReaderState::kRunning) {
                 const PassResult result = PlaybackPass(work);
                 if (result == PassResult::kContinue) continue;
@@ -654,11 +683,16 @@
         // plays on from its target instead of ending the playlist.
         if (!restart && going && m_seekPending.load()) {
             SeekForPlayback();
+            work.StartAt(m_position.load(), m_currentDecoder.load()->GetFrameDuration());
             restart = true;
         }
         // A stop or pause that came while the reader was restarted ends the run as well.
         if (!going) restart = false;
     }
+    // The next run starts where this one paused. A seek still pending keeps its target: the end
+    // handling carries it out.
+    if (m_state.load() == kPaused && !m_seekPending.load())
+        m_position.store(static_cast<int32_t>(work.lastPopped.frameNumber));
     FinishPlayback();
     m_playbackThread.store(std::thread::id());
 }
